When the separate isql process goes wrong, RunInOtherProcess hides the cause: a failed write gives an empty text, even if isql printed why it quit, and a failed read looks like a normal end. The returned text should show the failure and whatever isql printed before a broken pipe.

RunInOtherProcess sends the script to isql and reads the output only if Write succeeds. If Write fails, the whole read is skipped, error is dropped, and the function returns an empty string. The read loop has a similar gap. It stops as soon as count is not positive, so a result of 0, which means the child closed its output, and -1, which means an error, are treated alike. In both cases a check on the returned text can fail without giving the reason.

The broken pipe case matters most. Suppose isql cannot connect, prints its diagnostic and exits before the script arrives. On Linux, Write then probably fails with error 32. Today the result is "", although the diagnostic may still be waiting in the channel. With the new behaviour the result is that diagnostic followed by "writing to isql failed: 32" on a line of its own. For a read, suppose 200 bytes arrive and the next Read returns -1 with error 5. Today the caller gets just those 200 bytes, exactly as after a normal end. With the new behaviour "reading from isql failed: 5" follows them.

I do not want to read after every failed write. After some other error isql may still be alive and waiting for input, and Read could then block forever, because Terminate comes only after the loop. ks::os::kBrokenPipe is the number that ChildProcess documents for a pipe whose other end is closed, so I read after a failed write only when error equals it. After any other write error the caller still gets the number, just without output. I look at error only when Write has returned false, since its value after a success means nothing here.

The failure text goes at the end, so what isql printed stays intact and searches in it work as before. A run without errors returns the same text as today. Terminate is still reached on all these paths, but the comment above it promises an empty text after a failed write, so it has to change. I add no test that provokes a broken pipe, because it would depend on how quickly isql exits; the existing use of the function covers the normal path.

@@ -171,7 +171,15 @@
     // isql leave, which ends the output read below.
     const std::string input = script + "quit\n";
     std::string output;
-    if (isql.Write(input.data(), input.size(), error)) {
+    // What went wrong on the channel, for the end of the returned text.
+    std::string failure;
+    const bool written = isql.Write(input.data(), input.size(), error);
+    if (!written) {
+        failure = "\nwriting to isql failed: " + std::to_string(error);
+    }
+    // A broken pipe means that isql has left early, and what it printed before may say why. After
+    // any other error it may still wait for input, and a read might never return.
+    if (written || error == ks::os::kBrokenPipe) {
         char buffer[4096];
         std::ptrdiff_t count = 0;
         // Output comes in pieces of any size, so it is collected until a read gives nothing more
@@ -179,10 +187,14 @@
         while ((count = isql.Read(buffer, sizeof buffer, error)) > 0) {
             output.append(buffer, static_cast<std::size_t>(count));
         }
-    }
-    // Reached after a failed write too; the caller then gets an empty text.
+        if (count < 0) {
+            failure += "\nreading from isql failed: " + std::to_string(error);
+        }
+    }
+    // Reached after a failed write or read too; the caller then gets the output read so far,
+    // followed by the failure.
     isql.Terminate(1000);
-    return output;
+    return output + failure;
 }
 
 // All three sessions stay open together, so that each change is seen by a connection that already
